The tag reader fuzz target reads each input only at the length the fuzzer gives it. A tag whose text stops one byte past the end of the file is therefore tried only when the fuzzer happens to produce one. That is the case where reading into the rest of the last page would matter. Whenever an input carries a tag, the target should also try the same file cut just short of the end of its tag. Neither the format rules nor the extractor may find a tag there, and an extractor that already holds the whole file should cope with the switch.

The header comment sets out what this target does. The format rules run over an exactly-sized copy of the input, TagExtractor runs over mapped views of it, and the two must agree on every view. Three kinds of view are used: one that ends at the file's last byte, and page-rounded ones that show either zeros or the input again after the end. All of that concerns one file, the input exactly as it arrives.

The interesting boundary is a tag whose declared length runs just past the end of the file. The present comparison can catch a reader that goes wrong there, but only on an input that already has that shape. Such an input needs valid headers, a certificate entry, a tag block at the right offset and a length that overshoots slightly. Once the fuzzer has found a file with a complete tag, the neighbouring bad file is one cut away, so I would rather derive it than wait for a mutation to reach it.

The cut position follows from what the rules report. The text ends at position.tagOffset plus kTagHeaderSize plus text->size(), and the cut file stops one byte before that. Take a 1016-byte input with its tag at offset 1000 and the text "a=b12". The text ends at 1011, so today the target checks a 6-byte count and a copy of five characters and a zero. With the change it also builds a 1010-byte file, from which both readers must report no tag.

An empty text needs no separate branch. With the tag at offset 1000 and no text, the end is 1006 and the cut file has 1005 bytes, which takes away the last byte of the tag header. ReadTagBlock is documented to return nothing when either the header or the text runs past the end, so the expectation is the same. Cutting can also damage the PE headers if the input places them behind the tag. LocateTag then reports a fault, and the check on the rules accepts that as well as a missing block.

I considered simply looping over several shorter prefixes of the input. That would cost many more mappings per run, and most prefixes would end in the headers or the signature, where the answer says little about the tag. One cut at the end of the text gives the sharpest case for a small, fixed amount of work. It goes through ExactCopy as well, so that AddressSanitizer can report the format rules reading even one byte too far.

For the mapped side, what appears behind the end of the cut file matters. In the view that normally repeats the input, I want the page to continue with exactly the bytes the cut removed. In the example those are the six bytes from offset 1010 on. An extractor that trusted the size of the mapped region instead of the file size would then see a complete, correct-looking tag. The tight view and the zero-filled view keep their settings, so the cut file is tried under those as well.

I let the extractor that has just read the whole file map the cut one, rather than creating a new one. MapFile promises to release any file held before, and this use puts that promise to the test. Comparing OpenMappingObjects() before and after the second MapFile call pins it down without fixing how many objects one mapping takes. It also means that a certificate pointer or span left over from the first file must not produce a tag from the second. Both the size query and the call with a buffer must return false.

The cut file gets its own path, because overwriting the scripted contents while the extractor still has that file open would mix two questions. That path has to be erased at the end next to the first one, so that nothing carries over into the next input; erasing it when no tag was found does no harm. The comment beside otherFiles.reset() speaks of a single scripted file and has to become plural, and the header comment should describe the extra case.

@@ -2,7 +2,8 @@
 // TagExtractor on mapped views of it. Both must agree on every view, and the two-call protocol
 // must hold. The views: one that ends exactly at the file's last byte, and page-rounded ones
 // whose rest of the last page shows zeros (as on Windows) or the input again; an inaccessible
-// page follows each.
+// page follows each. A file with a tag is also read cut off one byte before its tag text ends:
+// neither may find a tag there, even where the last page shows the lost bytes behind the end.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,7 +19,7 @@
 using fuzzing::Require;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fakes::FileMapping().otherFiles.reset();  // only the file scripted below exists
+  fakes::FileMapping().otherFiles.reset();  // only the files scripted below exist
   fakes::Calls().clear();
 
   const auto exact = fuzzing::ExactCopy(data, size);
@@ -32,6 +33,24 @@
 
   const std::u16string path = u"C:\\setup.exe";
   fakes::FileMapping().files[path].assign(data, data + size);
+  // The same file without the last byte of its tag text (of the tag header when the text is
+  // empty) and whatever follows, and the bytes it lost.
+  const std::u16string cutPath = u"C:\\setup_cut.exe";
+  std::vector<std::uint8_t> lostBytes;
+  if (text.has_value()) {
+    const std::size_t textEnd =
+        static_cast<std::size_t>(position.tagOffset) + tagging::kTagHeaderSize + text->size();
+    Require(textEnd <= size, "the tag text ends inside the image");
+    const std::size_t cutSize = textEnd - 1;
+    const auto cut = fuzzing::ExactCopy(data, cutSize);
+    const std::span<const std::uint8_t> cutImage(cut.get(), cutSize);
+    const tagging::TagPosition cutPosition = tagging::LocateTag(cutImage);
+    Require(cutPosition.fault != tagging::TagFault::None ||
+                !tagging::ReadTagBlock(cutImage, cutPosition.tagOffset).has_value(),
+            "the format rules find no tag in the cut file");
+    fakes::FileMapping().files[cutPath].assign(data, data + cutSize);
+    lostBytes.assign(data + cutSize, data + size);
+  }
   struct View {
     bool tight;
     std::vector<std::uint8_t> pastTheEnd;
@@ -60,9 +79,19 @@
       Require(count == static_cast<std::int32_t>(text->size()) + 1, "the copy leaves the count as it was");
       Require(std::equal(text->begin(), text->end(), buffer.begin()) && buffer.back() == 0,
               "the copy is the text and a terminating zero");
+      // The same extractor goes on to the cut file. The view that shows the input again shows the
+      // lost bytes here, so that a reader bounded by the last page could find the tag whole.
+      if (!shape.pastTheEnd.empty()) fakes::FileMapping().pastTheEnd = lostBytes;
+      const std::size_t held = fakes::OpenMappingObjects();
+      Require(extractor.MapFile(cutPath), "the cut file maps in place of the whole one");
+      Require(fakes::OpenMappingObjects() == held, "the file held before is released");
+      std::int32_t cutCount = 0;
+      Require(!extractor.ReadTag(nullptr, &cutCount), "the reader finds no tag in the cut file");
+      Require(!extractor.ReadTag(buffer.data(), &count), "no text is copied from the cut file");
     }
   }
   fakes::FileMapping().files.erase(path);
+  fakes::FileMapping().files.erase(cutPath);
   Require(fakes::OpenMappingObjects() == 0, "the file, the mapping and the view are released");
   return 0;
 }
